When a picture would be too large, the error gives its size in pixels, states the limits and advises a smaller `--width`, `--height` or `--scale`. It does not say how much smaller, so people have to work that out from two limits or try values until one passes.

The error should go on to name a whole-number width or height that fits at the requested scale. If the requested scale is above 1, it should also name a scale that fits the requested size. A suggestion that cannot be found is left out. The existing wording stays in front, and the same sizes are accepted and refused.

`CheckSize` computes the picture's pixels with `PixelSize`, multiplies the two sides into `count`, and throws a `FileError` unless both sides are at most `kMaximumSide` and the count is at most `kMaximumPixels`. The error reports the size and both limits, then ends with "choose a smaller --width, --height or --scale". That advice is correct but leaves the arithmetic to the reader, who has to combine a limit on each side, a limit on the product, the drawing's proportions and the scale.

Take a square drawing with `--width 5120` and `--scale 4`. It would be 20480 x 20480 pixels, so each side is below 32767, but the product is 419,430,400 against a limit of 100,000,000. Today the error stops after the general advice. With the new lines it goes on with "; at scale 4, --width 2500 fits; at this size, --scale 1.95 fits". The first value gives 10000 x 10000 pixels, which is exactly the limit. The second gives sides of about 9984 pixels, while 1.96 would already exceed 10000.

A closed formula is the obvious way to get these numbers: divide the side limit by the scale, take a square root for the product, and keep the smaller result. The renderer's `imageSizeFitToSize` rounds each component up to whole pixels, however, so a formula that ignores this can suggest a value that `CheckSize` then refuses by a few pixels. I prefer to search with the same calculation that makes the decision. A suggestion is then a value that has passed the test, rather than an estimate.

For that, the three comparisons move into `IsWithinLimits`, which both the check and the search use. They remain positive comparisons that the caller negates, so NaN is still refused, and the comment about NaN moves along with them. `count` is still computed and returned by `CheckSize`, because callers use it: one of them takes the largest count over several scales. The set of accepted sizes does not change.

The search itself is a bisection in `LargestFitting`. It starts from 0, which stands for "nothing found", and from a whole bound that is not expected to fit. Its result only ever moves to a number for which the predicate returned true. This matters if floating-point rounding makes the predicate slightly uneven near the limit: the result may then be a little below the best value, but it is still one that fits.

The error names one side, and it should be the longer one. For a very tall drawing, the width that fits can be less than one point, so a search over whole widths would find nothing, whereas a whole height still works. A drawing with the proportions 1 to 50 and `--height 40000` at scale 1 would be 800 x 40000 pixels, which the side limit refuses. The new text ends with "; at scale 1, --height 32767 fits". Whole points are precise enough here and easy to type.

The search for a side leaves the other side unlimited. The user may have given both `--width` and `--height`, but the renderer fits the drawing inside the box, so keeping the other option can only make the picture smaller. The suggested value therefore works whether or not the other option stays in place. It may be lower than strictly necessary in no case that concerns the named side alone, since the proportions of the drawing are fixed.

A scale is worth suggesting when the requested scale is above 1, because it has then enlarged the picture. At scale 1 or below, a smaller side is the direct answer. This also suits the catalogue writer, which calls `CheckSize` with a fixed scale of 1, so a concrete scale would be of no use there. The scale is searched in hundredths, the same step as `kMinimumScale`, and the result is divided by 100 before it is formatted.

Both searches must end even for an odd scale. The bound for the side divides `kMaximumSide` by a scale of at least `kMinimumScale`, so it stays finite when the scale is 0 or tiny. The bound for the scale is capped at `kMaximumScale`. If the scale is NaN, the loop condition is false at once and the result is 0, which means that no suggestion is added. Callers probably validate the scale before this point, but an error path should not depend on that.

The search runs only once a picture is refused, so accepted pictures cost nothing extra. Even at the smallest scale, the side bound is about 3.3 million, which takes roughly 22 steps, and each step is a small calculation without any drawing. The message names the scale that it refers to, because a caller that checks several scales gets the error for the first one that is too large. A side that fits at that scale may still be too large at a higher one.

The suggestions follow the existing sentence instead of replacing part of it. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the longer ending. `PixelSize` is private, so `CheckSize` hands the search a small lambda, and the class declaration can stay as it is. The comment at the top of the file should mention the suggestions too.

A test should pin down the square example with both suggestions, and the tall one with a height and no scale. More useful still is to pass each suggested value back through `CheckSize` and expect it to be accepted, including for proportions where rounding up affects the product. The next whole point above a suggested side should be refused. It is also worth checking that a picture of exactly 10000 x 10000 pixels still passes.

@@ -1,9 +1,10 @@
 /*
  * Draws a parsed SVG document into a bitmap, refusing sizes beyond the tool's limits and stopping
- * drawings that run too long. Draw records the start times. CreateImage then installs an interrupt
- * for the drawing library while the renderer draws. The renderer's stop request and that interrupt
- * both call CheckTimeout, which raises m_hasTimedOut, and Draw uses that flag to tell a timeout
- * from a lack of memory.
+ * drawings that run too long. CheckSize, when it refuses a size, searches for a side and a scale
+ * that fit and names them in the error. Draw records the start times. CreateImage then installs an
+ * interrupt for the drawing library while the renderer draws. The renderer's stop request and that
+ * interrupt both call CheckTimeout, which raises m_hasTimedOut, and Draw uses that flag to tell a
+ * timeout from a lack of memory.
  */
 #include "picture/icon_renderer.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "base/tool_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -27,6 +29,12 @@
 namespace {
 
 std::string DescribeSize(CGSize size) { return FormatNumber(size.width) + " x " + FormatNumber(size.height); }
+
+/// Whether a picture of this size in pixels may be drawn. Written so that NaN is refused as well.
+bool IsWithinLimits(CGSize pixels) {
+    return pixels.width <= kMaximumSide && pixels.height <= kMaximumSide &&
+           pixels.width * pixels.height <= kMaximumPixels;
+}
 
 /// Processor time used by this thread, in seconds.
 double ThreadProcessorTime() {
@@ -45,6 +53,49 @@
 };
 
 bool IsUsable(double length) { return length > 0 && std::isfinite(length); }
+
+/// The largest whole number below `bound`, itself a whole number, for which `fits` returns true; 0 if none is
+/// found. Expects that whatever is smaller than a fitting number fits too.
+template <typename Fits>
+double LargestFitting(double bound, Fits fits) {
+    double largest = 0;
+    while (largest + 1 < bound) {
+        const double middle = std::floor((largest + bound) / 2);
+        if (fits(middle)) {
+            largest = middle;
+        } else {
+            bound = middle;
+        }
+    }
+    return largest;
+}
+
+/// The end of the message about a picture that is too large: a side and a scale that fit, as far as they are
+/// found. `own` is the size of the document; `fits` tells whether a size in points fits at a scale.
+template <typename Fits>
+std::string SuggestFit(CGSize own, CGSize size, double scale, Fits fits) {
+    std::string text;
+    // The longer side is named, because the shorter one may have to be less than a point.
+    const bool isWide = own.width >= own.height;
+    // The lower limit of the scale keeps the bound finite.
+    const double sideBound = std::floor(kMaximumSide / std::max(scale, kMinimumScale)) + 1;
+    const double side = LargestFitting(sideBound, [&](double length) {
+        return fits(isWide ? CGSize{length, 0} : CGSize{0, length}, scale);
+    });
+    if (side > 0) {
+        text += "; at scale " + FormatNumber(scale) + ", " + (isWide ? "--width " : "--height ") +
+                FormatNumber(side) + " fits";
+    }
+    // Up to scale 1, a smaller side is the direct answer. Above it, the scale has enlarged the picture.
+    if (scale > 1) {
+        constexpr double kStepsPerUnit = 100; // The scale is searched in hundredths.
+        const double stepBound = std::ceil(std::min(scale, kMaximumScale) * kStepsPerUnit);
+        const double steps =
+            LargestFitting(stepBound, [&](double count) { return fits(size, count / kStepsPerUnit); });
+        if (steps > 0) text += "; at this size, --scale " + FormatNumber(steps / kStepsPerUnit) + " fits";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,12 +138,16 @@
     CheckViewPort();
     const CGSize pixels = PixelSize(size, scale);
     const double count = pixels.width * pixels.height;
-    // Written so that NaN is refused as well.
-    if (!(pixels.width <= kMaximumSide && pixels.height <= kMaximumSide && count <= kMaximumPixels)) {
+    if (!IsWithinLimits(pixels)) {
+        // The search rounds to whole pixels as this check does, so what it suggests passes the check.
+        const auto fits = [this](CGSize otherSize, double otherScale) {
+            return IsWithinLimits(PixelSize(otherSize, otherScale));
+        };
         throw FileError("would make a picture of " + DescribeSize(pixels) + " pixels; the limit is " +
                         FormatNumber(kMaximumSide) + " on a side and " +
                         FormatCount(static_cast<uint64_t>(kMaximumPixels)) +
-                        " in all; choose a smaller --width, --height or --scale");
+                        " in all; choose a smaller --width, --height or --scale" +
+                        SuggestFit(m_renderer.ViewPortSize(), size, scale, fits));
     }
     return count;
 }
